The header check in `scanMPEGFrames` is hard to follow. It reads all fourteen header fields although only a few affect the result, and it tests the sync a second time. What each MPEG version permits is spread over a condition, a chain of branches and a separate sample-rate table, so the limits on MPEG-2.5 are easy to miss or break. Please rework the field extraction and the version handling so that the rules of each version can be read in one place. Results must stay the same for every input, including which headers count as not found.

The second half of `scanMPEGFrames` does two jobs in a roundabout way. It takes the header apart with a `bitReader`, then it works out which MPEG version it has and whether that version accepts the other fields. Both parts give the right results today, so the problem is readability: the rules are simple, but the code makes the reader reconstruct them.

The extraction declares fourteen variables and reads all fourteen, because each `bitReader` read starts where the previous one ended. Of these, `protection`, `padding`, `privateBit`, `modeExtension`, `copyright`, `original` and `emphasis` are read only to move the position forward. The result depends on the version bits, the layer, the two rate indexes and the channel mode.

The version is the harder part. Its two bits are read separately into `versionA` and `versionB`, and the branches turn them into `versionGroup` for the bit-rate table and `rateRow` for the sample-rate table. The restriction on MPEG-2.5 sits inside the condition of an `else if`, as `layer == 3 && bitRateIndex <= 8`, without any mention of the version it belongs to. The reserved version is whatever falls through to the final `else`, together with the MPEG-2.5 headers that failed that condition.

I want the version bits to be a two-bit number that indexes a table with one row per value. A row holds the bit-rate group, the lowest layer accepted, the highest bit-rate index accepted and the three sample rates. Value 0 is MPEG-2.5, 1 is reserved, 2 is MPEG-2 and 3 is MPEG-1. The sample rates move into the rows, since each version has its own three, while `bitRates` keeps its two groups because MPEG-2 and MPEG-2.5 share one.

The reserved value needs no special branch. If its row has 0 as the highest bit-rate index, index 0 is refused because it is refused for every version, and anything from 1 upwards exceeds the limit. For MPEG-1 and MPEG-2 the limit is 14, which also takes over the explicit test for index 15. The MPEG-2.5 row has 3 as its lowest layer and 8 as its highest index, exactly the two numbers now in the `else if`. The tests for layer 4 and for `rateIndex == 3` apply to every version, so they stay in the condition.

One alternative is to keep the `bitReader` and merge only the two version bits into one read. That would help the branches, but the unused fields would still have to be consumed in order. The widths in the present reads show that each field I need lies inside a single byte: the version and layer in the second byte, both indexes in the third, and the channel mode in the top two bits of the fourth. A shift and a mask per field is therefore enough, and a combined 32-bit word would add nothing. The includes of `bitReader.h` and `<cstdint>` then have no purpose in this file.

The test `sync != 0x7FF` can go as well. The loop condition already requires 0xFF followed by a byte whose top three bits are set, which are the same 11 bits. The comment above the loop says that without a match the length test ends the search, so past that test the sync is present. I want that comment to state this consequence, because the later code will rely on it without checking again.

Direct indexing does lose one safety net: `bitReader` throws when the bytes run out, whereas `bytes[3]` does not. The present reads consume 32 bits, so an extraction that completes without an exception already needs four bytes from the match onwards. The length test between the loop and the extraction has to guarantee those four bytes, and I should confirm that it does before relying on it.

For an ordinary header, take the bytes FF FB 90 00. Today `versionA` and `versionB` are both 1, so `versionGroup` and `rateRow` are 0; the layer is 3, the bit-rate index 9 and the rate index 0. The result is 128000 bit/s at 44100 Hz with two channels. With the table, 0xFB gives version value 3, whose row accepts layer 3 and index 9, and the lookups give the same three numbers. One of the decoder tests already expects 128000 from `scanMPEGFrames`.

The MPEG-2.5 limit is the more delicate case. FF E3 80 C0 has version value 0, layer 3, bit-rate index 8 and channel mode 3. Today it passes the `else if` and yields 64000 bit/s at 11025 Hz with one channel; under the table, 8 does not exceed the limit and the result is the same. FF E3 90 00 has index 9, so today it reaches the final `else` and is returned as not found. The new condition refuses it because 9 is above 8. FF EB 90 00 carries the reserved version value 1 and is refused both ways, in the new form because 9 is above 0.

The tests should pin the edges of each row, since a wrong number there would compile without complaint. Useful cases are MPEG-2.5 Layer III at indexes 8 and 9, MPEG-2.5 Layer II, the reserved version, and indexes 0, 14 and 15 for MPEG-1 and MPEG-2. One MPEG-2 header should succeed too: FF F3 90 00 must give 80000 bit/s at 22050 Hz with two channels, which confirms that its row points to the second bit-rate group.

The signature and the returned struct stay as they are, so `decmp3.cpp` can go on passing its buffer and fill count, and the fuzz target still compiles. The opening comment of the file needs a small correction, because it says that all four bytes are split into bit fields. Its statement that the first candidate decides remains true, since a refused header still returns `result` at once.

@@ -1,18 +1,15 @@
 /*
- * Skips to the first sync pattern in a buffer, splits the four header bytes into bit fields and
- * looks up bit rate and sample rate in tables. The first candidate decides: if its fields are
+ * Skips to the first sync pattern in a buffer, picks the needed fields from the four header bytes
+ * and looks them up by MPEG version. The first candidate decides: if its fields are
  * unusable, the search does not go on to a later one.
  */
 #include "sources/decoders/mpegFrameHeader.h"
 
-#include "sources/decoders/bitReader.h"
-
-#include <cstdint>
-
 namespace
 {
 
-// kbit/s by [version group][layer - 1][bit-rate index].
+// kbit/s by [bit-rate group][layer - 1][bit-rate index]. Group 0 is MPEG-1; MPEG-2 and MPEG-2.5
+// share group 1.
 constexpr int bitRates[2][3][16] = {
     {
         {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
@@ -26,10 +23,22 @@
     },
 };
 
-constexpr int sampleRates[3][3] = {
-    {44100, 48000, 32000},
-    {22050, 24000, 16000},
-    {11025, 12000, 8000},
+// What one MPEG version allows. A layer below lowestLayer or a bit-rate index above
+// highestBitRateIndex makes the header unusable.
+struct mpegVersion
+{
+    int bitRateGroup;
+    int lowestLayer;
+    int highestBitRateIndex;
+    int sampleRates[3];
+};
+
+// By the value of the two version bits.
+constexpr mpegVersion versions[4] = {
+    {1, 3, 8, {11025, 12000, 8000}},   // MPEG-2.5, Layer III up to 64 kbit/s only
+    {0, 1, 0, {0, 0, 0}},              // reserved, no bit-rate index passes
+    {1, 1, 14, {22050, 24000, 16000}}, // MPEG-2
+    {0, 1, 14, {44100, 48000, 32000}}, // MPEG-1
 };
 
 } // namespace
@@ -38,7 +47,8 @@
 {
     mpegFrameHeader result;
     // The sync is 11 set bits, hence a full 0xFF and the top three bits of the next byte. Without
-    // a match count drops to 1 and the length test below ends the search.
+    // a match count drops to 1 and the length test below ends the search, so the code after that
+    // test can rely on the sync.
     while (count > 1 && !(bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0))
     {
         ++bytes;
@@ -49,47 +59,17 @@
         return result;
     }
 
-    bitReader bits(bytes, count);
-    uint16_t sync = 0;
-    uint8_t versionA = 0, versionB = 0, layerBits = 0, protection = 0, bitRateIndex = 0, rateIndex = 0;
-    uint8_t padding = 0, privateBit = 0, channelMode = 0, modeExtension = 0, copyright = 0, original = 0;
-    uint8_t emphasis = 0;
-    // The widths add up to 32 bits. Fields that go unused are still read, since each read starts
-    // where the previous one ended.
-    bits.read(11, sync);
-    bits.read(1, versionA);
-    bits.read(1, versionB);
-    bits.read(2, layerBits);
-    bits.read(1, protection);
-    bits.read(4, bitRateIndex);
-    bits.read(2, rateIndex);
-    bits.read(1, padding);
-    bits.read(1, privateBit);
-    bits.read(2, channelMode);
-    bits.read(2, modeExtension);
-    bits.read(1, copyright);
-    bits.read(1, original);
-    bits.read(2, emphasis);
+    // Each field needed here lies inside a single byte; the others do not affect the result.
+    const mpegVersion& version = versions[(bytes[1] >> 3) & 3];
+    const int layerBits = (bytes[1] >> 1) & 3;
+    const int bitRateIndex = bytes[2] >> 4;
+    const int rateIndex = (bytes[2] >> 2) & 3;
+    const int channelMode = bytes[3] >> 6;
 
     // The stored value runs backwards: 3 is Layer I, 1 is Layer III, and the reserved 0 becomes 4.
     const int layer = 4 - layerBits;
-    if (sync != 0x7FF || layer == 4 || bitRateIndex == 0 || bitRateIndex == 15 || rateIndex == 3)
-    {
-        return result;
-    }
-    int versionGroup = 0;
-    int rateRow = 0;
-    if (versionA == 1)
-    {
-        versionGroup = versionB == 1 ? 0 : 1;
-        rateRow = versionB == 1 ? 0 : 1;
-    }
-    else if (versionB == 0 && layer == 3 && bitRateIndex <= 8)
-    {
-        versionGroup = 1;
-        rateRow = 2;
-    }
-    else
+    if (layer == 4 || layer < version.lowestLayer || bitRateIndex == 0 ||
+        bitRateIndex > version.highestBitRateIndex || rateIndex == 3)
     {
         return result;
     }
@@ -97,8 +77,8 @@
     result.channels = channelMode == 3 ? 1 : 2;
     // Bytes FF FB 90 00 give MPEG-1 Layer III with bit-rate index 9 and rate index 0: 128000 bit/s
     // at 44100 Hz, two channels.
-    result.bitRate = 1000 * bitRates[versionGroup][layer - 1][bitRateIndex];
-    result.sampleRate = sampleRates[rateRow][rateIndex];
+    result.bitRate = 1000 * bitRates[version.bitRateGroup][layer - 1][bitRateIndex];
+    result.sampleRate = version.sampleRates[rateIndex];
     result.found = true;
     return result;
 }
